When a new-player scenario fails, its report should show what broke and what still works. Today the tutorial layout test gives up on the remaining screen sizes as soon as one size fails a required step, so a fault on one phone shape hides the state of the others. In the revive scenario, a rewarded advert that does not play leaves the test running through the rest of a long game. A launch that never reaches the menu says little about why. Please make these failures local and readable, without dropping or loosening any check.

The tutorial test goes through four screens: 1080x1920, 1080x2340, 1080x1440 and 720x960. For each one it builds a `Game`, waits for the tutorial, waits for the tap hand and then compares the boxes of the gauge, the instruction and the hand with the top of the banner. All of this sits in the body of a loop directly inside the `TEST`. The layout checks are mostly `EXPECT_` macros, but the steps that lead to them are `ASSERT_` macros.

The cause of the first problem is how a fatal assertion works in GoogleTest: it returns from the function that contains it. Here that function is the whole test, not one round of the loop. The scoped trace correctly names the screen that failed, but nothing is said about the screens after it. Somebody reading the report cannot tell whether the fault belongs to one shape or to every shape, and for a layout test that is the first question to ask.

Take a case where the tap hand does not appear within 2000 frames on the 1080x2340 screen. With the present lines, `ASSERT_TRUE` returns from the test, so 1080x1440 and 720x960 are never started. If the work for one screen is a function of its own, the same assertion returns from that function only. The loop then goes on to the 1080x1440 screen and after it to 720x960, and the report contains one failure for 1080x2340 plus whatever the two short screens really do.

I therefore move the per-screen work into `ExpectTutorialClearOfTheBanner`, which takes one `ScreenCase`. The `TEST` keeps the table of screens and a loop that does nothing but call the function. Turning the fatal assertions into `EXPECT_` would be the wrong way to get the same effect, because `click` is dereferenced right after its null check and the layout numbers mean nothing before the tutorial runs. Those steps have to stay fatal, only for a smaller scope.

A value-parameterised test would also separate the screens, and it would give each of them its own entry in the results. It would change the name of the test, though, and a build script or a filter may rely on that name, which would have to be checked first. A plain function keeps `TutorialInstructionAndHandStandClearOfTheBannerOnEveryScreen` as it is. A lambda inside the test would behave the same way, but a body of this length reads better under a name of its own.

The checks themselves move over with the same bounds. On the 720x960 screen the scale is 720 / 1080, about 0.667, so the expected banner top is still `UiManager::kBannerHeight` times that factor, within 1 pixel. The instruction must still lie between the banner top and the gauge's number, and the ring's centre must still fall inside the gauge's face. I add short messages to the two waits and to the null check of the guide, so that the report says in words which step was missing.

The second problem is in the revive scenario. Its `watch` lambda taps a button, expects a rewarded video within 10 frames, and then expects the video to be gone within 800 frames. Both are `EXPECT_` checks, so a failure is recorded and the scenario carries on as though the advert had been watched. What follows is a won game with a level-up, the settlement and a lost game, and the level-up alone has a limit of 20000 frames.

The second check in `watch` is also misleading when the first one fails. Suppose the tap on `Body_Button` opens nothing and the SDK's screen stays at `Screen::None`. The first `RunUntil` uses up its 10 frames and fails. The second waits for `Screen::None`, finds it after a single frame and passes. The scenario then plays on with one advert fewer than its name promises, so its later result says nothing about reviving after two rewarded adverts.

I make both checks in `watch` fatal. That ends only the lambda, by the same rule that helps in the tutorial test, so the caller has to look at the outcome itself. `ASSERT_FALSE(HasFatalFailure())` after the call does that and is the usual GoogleTest means for it. In the example above, the scenario now ends after the 10 frames with the failure of the first wait and a message that it stopped at the first rewarded advert.

On the settlement there are two ways forward: the multiplied reward, which goes through `watch`, or the return button, which goes through `game.Tap`. I put one `HasFatalFailure` check after both branches. `Game::Tap` uses fatal assertions for a missing element or a missing `RectTransform`, and these return from `Tap` without stopping the test. A return button that cannot be found is therefore caught at that point as well, instead of turning up as a menu that does not appear within 1600 frames.

The third point is the launch. The first cards test, the coins test and the revive test each repeat the same opening: check that the scene is loaded, wait up to 400 frames for the menu, then run 130 frames. When the wait fails, the report holds just the text of the condition. `OnMenu` combines two facts, that the `Menu` panel is up and that the game state is `Idle`, and the report does not say which of them is missing.

I gather that opening in `ReachesMenu`, which returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper lets each test write `ASSERT_TRUE(ReachesMenu(game))` and stop in its own body, with no extra check afterwards. The message reports whether the panel is up and gives the number of the game state. It prints -1 if there is no `GameManager`, because a scene that fails this early may not have created one and the report must not crash. The limits of 400 and 130 frames stay as they are.

In the revive test the look-up of the substitute SDK now comes after the menu is reached instead of before the first frame. The null check on it stays, and the first use of `sdk` is still later than that check, inside `watch`. The cards test that plays through the tutorial has a different route to the menu, so I do not force it through the helper. In the loop over the card buttons, the fatal check that no advert screen is open gets the button's name, because without it the report does not say which of the two buttons was about to be tapped.

On a healthy program none of this changes what is verified: the same taps happen after the same frame limits, and the added `HasFatalFailure` checks are trivially true. What a reviewer should confirm is the behaviour on failure. Lowering the limit for the tap hand to a few frames should give four separate traces from the tutorial test, and pointing the first `watch` at a control that opens no video should end the revive scenario right there.

@@ -40,6 +40,18 @@
 
 bool OnMenu(Game& game) { return game.PanelUp("Menu") && game.gm()->gameState == GameState::Idle; }
 
+// Brings a freshly launched game of a returning player to its menu; a failure says how far it came.
+testing::AssertionResult ReachesMenu(Game& game) {
+  if (!game.loaded()) return testing::AssertionFailure() << "the game scene did not load";
+  if (!game.RunUntil([&] { return OnMenu(game); }, 400)) {
+    return testing::AssertionFailure() << "no idle menu within 400 frames: the menu panel is "
+                                       << (game.PanelUp("Menu") ? "up" : "down") << ", the game state is "
+                                       << (game.gm() ? static_cast<int>(game.gm()->gameState) : -1);
+  }
+  game.Run(130);  // the fade from black
+  return testing::AssertionSuccess();
+}
+
 GameObject* CardButton(Game& game, int figure, const char* button) {
   GameObject* cards = game.Element("Menu", "FigureData_Case");
   if (!cards || figure >= cards->transform()->childCount()) return nullptr;
@@ -50,56 +62,65 @@
 
 // ---- 1: the tutorial's instruction and hand ----
 
+namespace {
+
+struct ScreenCase {
+  Vector2Int screen;
+  ScreenModel model;
+};
+
+// The tutorial on one screen. A step that fails ends this screen only; the caller goes on to the next.
+void ExpectTutorialClearOfTheBanner(const ScreenCase& c) {
+  SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+  Game game("", 3, "", "", nullptr, c.screen);
+  ASSERT_TRUE(game.loaded());
+  ASSERT_EQ(Public_Ctrl::screenModel(), c.model);
+  // A fresh player starts in the tutorial.
+  ASSERT_TRUE(game.RunUntil([&] { return game.gm()->gameState == GameState::Run && game.gm()->isTeach; }, 400))
+      << "the tutorial did not start";
+  // The tap hand shows while the needle crosses the first band (the game slows down there).
+  GameObject* click = game.Element("Game", "ClickHand_Case");
+  ASSERT_NE(click, nullptr);
+  ASSERT_TRUE(game.RunUntil([&] { return click->activeInHierarchy(); }, 2000)) << "the tap hand did not show";
+  game.Run(1);
+  const float scale = static_cast<float>(c.screen.x) / 1080.f;
+  GameObject* banner = Below(GameObject::Find("/Services"), "Banner");
+  if (!banner) banner = GameObject::Find("Banner");
+  const float bannerTop = banner && banner->activeInHierarchy() ? BoxOf(banner).y1 : UiManager::kBannerHeight * scale;
+  EXPECT_NEAR(bannerTop, UiManager::kBannerHeight * scale, 1);
+
+  GameObject* gauge = game.Element("Game", "Force_Progress_HelfCircle_Case");
+  const Box face = BoxOf(Below(gauge, "Gauge_Back"));
+  const Box number = BoxOf(Below(gauge, "Score_Case"));
+  EXPECT_GE(number.y0, bannerTop) << "the gauge's number under the banner";
+
+  const Box tip = BoxOf(Below(click, "Tip_Text"));
+  EXPECT_GE(tip.y0, bannerTop) << "\"Tap to stop\" under the banner";
+  EXPECT_LE(tip.y1, number.y0) << "\"Tap to stop\" under the gauge's number";
+  EXPECT_NEAR(tip.cx(), c.screen.x / 2.f, 1);
+  // The finger lands on the gauge's face.
+  const Box ring = BoxOf(Below(click, "Ring_Image"));
+  EXPECT_TRUE(ring.cx() > face.x0 && ring.cx() < face.x1 && ring.cy() > face.y0 && ring.cy() < face.y1)
+      << "ring at " << ring.cx() << "," << ring.cy() << "; gauge " << face.x0 << ".." << face.x1 << " x "
+      << face.y0 << ".." << face.y1;
+  EXPECT_GE(BoxOf(Below(click, "Hand")).y0, bannerTop);
+  // The Arrow bar's hold and lift hands keep their lines above the banner too.
+  for (const char* name : {"HoldHand_Case", "UpHand_Case"}) {
+    GameObject* guide = game.Element("Game", name);
+    ASSERT_NE(guide, nullptr) << name;
+    guide->SetActive(true);  // shown by the Arrow mode's tutorial only; laid out when shown
+    game.Run(1);
+    EXPECT_GE(BoxOf(Below(guide, "Tip_Text")).y0, bannerTop) << name;
+    guide->SetActive(false);
+  }
+}
+
+}  // namespace
+
 TEST(ScenarioNewPlayer, TutorialInstructionAndHandStandClearOfTheBannerOnEveryScreen) {
-  struct Case {
-    Vector2Int screen;
-    ScreenModel model;
-  };
-  const Case cases[] = {{{1080, 1920}, ScreenModel::Normal}, {{1080, 2340}, ScreenModel::Long},
-                        {{1080, 1440}, ScreenModel::Short}, {{720, 960}, ScreenModel::Short}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-    Game game("", 3, "", "", nullptr, c.screen);
-    ASSERT_TRUE(game.loaded());
-    ASSERT_EQ(Public_Ctrl::screenModel(), c.model);
-    // A fresh player starts in the tutorial.
-    ASSERT_TRUE(game.RunUntil([&] { return game.gm()->gameState == GameState::Run && game.gm()->isTeach; }, 400));
-    // The tap hand shows while the needle crosses the first band (the game slows down there).
-    GameObject* click = game.Element("Game", "ClickHand_Case");
-    ASSERT_NE(click, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return click->activeInHierarchy(); }, 2000));
-    game.Run(1);
-    const float scale = static_cast<float>(c.screen.x) / 1080.f;
-    GameObject* banner = Below(GameObject::Find("/Services"), "Banner");
-    if (!banner) banner = GameObject::Find("Banner");
-    const float bannerTop = banner && banner->activeInHierarchy() ? BoxOf(banner).y1 : UiManager::kBannerHeight * scale;
-    EXPECT_NEAR(bannerTop, UiManager::kBannerHeight * scale, 1);
-
-    GameObject* gauge = game.Element("Game", "Force_Progress_HelfCircle_Case");
-    const Box face = BoxOf(Below(gauge, "Gauge_Back"));
-    const Box number = BoxOf(Below(gauge, "Score_Case"));
-    EXPECT_GE(number.y0, bannerTop) << "the gauge's number under the banner";
-
-    const Box tip = BoxOf(Below(click, "Tip_Text"));
-    EXPECT_GE(tip.y0, bannerTop) << "\"Tap to stop\" under the banner";
-    EXPECT_LE(tip.y1, number.y0) << "\"Tap to stop\" under the gauge's number";
-    EXPECT_NEAR(tip.cx(), c.screen.x / 2.f, 1);
-    // The finger lands on the gauge's face.
-    const Box ring = BoxOf(Below(click, "Ring_Image"));
-    EXPECT_TRUE(ring.cx() > face.x0 && ring.cx() < face.x1 && ring.cy() > face.y0 && ring.cy() < face.y1)
-        << "ring at " << ring.cx() << "," << ring.cy() << "; gauge " << face.x0 << ".." << face.x1 << " x "
-        << face.y0 << ".." << face.y1;
-    EXPECT_GE(BoxOf(Below(click, "Hand")).y0, bannerTop);
-    // The Arrow bar's hold and lift hands keep their lines above the banner too.
-    for (const char* name : {"HoldHand_Case", "UpHand_Case"}) {
-      GameObject* guide = game.Element("Game", name);
-      ASSERT_NE(guide, nullptr);
-      guide->SetActive(true);  // shown by the Arrow mode's tutorial only; laid out when shown
-      game.Run(1);
-      EXPECT_GE(BoxOf(Below(guide, "Tip_Text")).y0, bannerTop) << name;
-      guide->SetActive(false);
-    }
-  }
+  const ScreenCase cases[] = {{{1080, 1920}, ScreenModel::Normal}, {{1080, 2340}, ScreenModel::Long},
+                              {{1080, 1440}, ScreenModel::Short}, {{720, 960}, ScreenModel::Short}};
+  for (const ScreenCase& c : cases) ExpectTutorialClearOfTheBanner(c);
 }
 
 // ---- 2: the figure cards answer from the first menu on ----
@@ -121,7 +142,7 @@
     GameObject* button = CardButton(game, 0, name);
     GameObject* ads = Below(button, "Ads_Case");
     if (!ads || !ads->activeInHierarchy()) continue;
-    ASSERT_EQ(sdk->screen(), SubstituteSdk::Screen::None);
+    ASSERT_EQ(sdk->screen(), SubstituteSdk::Screen::None) << "an advert is up before the tap on " << name;
     game.Tap(button);
     game.Run(3);
     EXPECT_EQ(sdk->screen(), SubstituteSdk::Screen::RewardedVideo) << name << " shows an advert mark but a tap plays none";
@@ -134,9 +155,7 @@
 
 TEST(ScenarioNewPlayer, CardsAnswerOnTheFirstMenuAfterLaunch) {
   Game game("", 3, scenario::RecordAfterTutorial());
-  ASSERT_TRUE(game.loaded());
-  ASSERT_TRUE(game.RunUntil([&] { return OnMenu(game); }, 400));
-  game.Run(130);  // the fade from black
+  ASSERT_TRUE(ReachesMenu(game));
   ExpectCardsAnswer(game);
 }
 
@@ -158,9 +177,7 @@
 
 TEST(ScenarioNewPlayer, CoinsOfAPayoutLandOnTheMoneyText) {
   Game game("", 3, scenario::RecordAfterTutorial());
-  ASSERT_TRUE(game.loaded());
-  ASSERT_TRUE(game.RunUntil([&] { return OnMenu(game); }, 400));
-  game.Run(130);
+  ASSERT_TRUE(ReachesMenu(game));
   GameObject* moneyText = game.Element("Public", "Money_Text");
   ASSERT_NE(moneyText, nullptr);
   const Box target = BoxOf(moneyText);
@@ -189,21 +206,23 @@
 
 TEST(ScenarioNewPlayer, ReviveAfterTwoRewardedAdvertsAndALevelUpPlaysItsVideo) {
   Game game("", 3, scenario::RecordAfterTutorial());
-  ASSERT_TRUE(game.loaded());
+  ASSERT_TRUE(ReachesMenu(game));
   SubstituteSdk* sdk = Sdk();
   ASSERT_NE(sdk, nullptr);
-  ASSERT_TRUE(game.RunUntil([&] { return OnMenu(game); }, 400));
-  game.Run(130);
+  // A failure in here ends the lambda only: check HasFatalFailure() after each call.
   auto watch = [&](GameObject* button) {
     // The rating popup may ask first on a settlement; the player answers it "later".
     while (!game.ui()->popupNameList.empty()) game.ui()->ClosePopup();
     game.Run(40);
     game.Tap(button);
-    EXPECT_TRUE(game.RunUntil([&] { return sdk->screen() == SubstituteSdk::Screen::RewardedVideo; }, 10));
-    EXPECT_TRUE(game.RunUntil([&] { return sdk->screen() == SubstituteSdk::Screen::None; }, 800));
+    ASSERT_TRUE(game.RunUntil([&] { return sdk->screen() == SubstituteSdk::Screen::RewardedVideo; }, 10))
+        << "the tap opened no rewarded video";
+    ASSERT_TRUE(game.RunUntil([&] { return sdk->screen() == SubstituteSdk::Screen::None; }, 800))
+        << "the rewarded video did not end";
   };
   // Rewarded advert 1: the experience of the Train card.
   watch(CardButton(game, 0, "Body_Button"));
+  ASSERT_FALSE(HasFatalFailure()) << "stopped at the first rewarded advert";
   ASSERT_TRUE(game.RunUntil([&] { return OnMenu(game); }, 800));
   // A won game with a level-up, then rewarded advert 2 on the settlement if offered.
   game.bot()->Enable(Autoplay::Aim::Perfect);
@@ -215,6 +234,7 @@
   GameObject* settlement = game.ui()->sundries.objectTeam.Get("Panel", "Settlement");
   if (GameObject* multiply = ActiveBelow(settlement, "MultipleReward_Button")) watch(multiply);
   else game.Tap(ActiveBelow(settlement, "Return_Button"));
+  ASSERT_FALSE(HasFatalFailure()) << "stopped on the settlement";
   ASSERT_TRUE(game.RunUntil([&] { return OnMenu(game) && sdk->screen() == SubstituteSdk::Screen::None; }, 1600));
   // A lost game offers the revive; its button plays a video.
   game.bot()->Enable(Autoplay::Aim::Miss);
